One-pixel lines always sample their texture with the sampler's magnification filter, even when a line squeezes many texels into each pixel. A program that sets linear minification and point magnification gets shimmering, point-sampled lines, and the opposite setting blurs lines that should be point-sampled. Triangles already choose between the two filters by footprint. Lines should do the same: use the minification filter when the line crosses more than one texel per pixel of its length, and the magnification filter otherwise. Lines drawn at one texel per pixel, including diagonal ones, must keep the magnification filter.

RasterLine passes s.mag_linear both to ShadedSource, for a line whose attributes are constant, and to ShadePixel, for every other line. The filter is therefore fixed before anyone asks how large the texture's footprint is. DrawState also carries min_linear, and the set-up for triangles is documented as taking the minification filter when a pixel step covers more than one texel. A line and a triangle that share the same sampler state and the same texel density can therefore be sampled differently.

The difference only shows when the two filters disagree, but then it is plain. Take a horizontal line from x = 0 to x = 64 with u running from 0 to 1 over a texture 256 texels wide, min_linear true and mag_linear false. Each pixel advances 4 texels. Today the line is point-sampled, so it reads one texel in four and ignores the rest. With the choice in place, 256 texels over 64 pixels exceeds one texel per pixel, so ShadePixel receives true and the samples are bilinear, as the sampler state asks.

The measure I want is texels crossed divided by pixels of line length, not texels per step along the major axis. The two agree for horizontal and vertical lines but not for diagonals. A line from (0, 0) to (64, 64) with u and v both going from 0 to 1 over a 64 by 64 texture is drawn at exactly one texel per pixel. Each major step moves one texel in u and one in v, which is about 1.41 texels, so a per-step test would call it minified. Comparing lengths gives about 90.5 texels against about 90.5 pixels, and the magnification filter stays, which is right.

The comparison needs some tolerance, because the two lengths do not come from equally exact numbers. The pixel length comes from dx and dy, which are snapped to 1/256 pixel, while the texel length comes from unsnapped float coordinates. A horizontal line of 10.498 pixels starting at 0 snaps to 2687/256, about 10.4961 pixels. If it covers 10.498 texels, a strict comparison would see slightly more than one texel per pixel and switch filters on a line that is meant to be one to one. Snapping moves each end by at most half a step on each axis, so the length can be wrong by at most the square root of two steps. A slack of two steps, 2/256 pixel, covers that and leaves a little for float rounding in the coordinates. A line whose density is really above one by a hair is then treated as one to one, which is harmless.

I make the decision once per line rather than per pixel. The attributes are interpolated linearly from one end to the other, so the density is the same along the whole segment and a per-pixel test would only repeat the answer. It also has to come from the whole segment and not from the part inside clip. The render queue calls RasterLine with the clip intersected with a band, and if the footprint depended on that rectangle, one line could change filter where two bands meet. Using dx, dy and the two end points keeps the result independent of clip.

For a line with constant attributes, u and v are equal at both ends, so the texel length is zero and the choice is always the magnification filter. ShadedSource then gets the same value it gets today. I still pass it the chosen filter, so that both shading calls follow one rule and nobody has to work out why one of them names mag_linear directly. A line with a colour gradient but a single texture coordinate also has zero texel length and keeps its present filter.

When min_linear and mag_linear are equal there is nothing to decide, so the helper returns early and those lines shade as before. The same goes for a draw without a texture, where DrawState documents that TEXTURE reads opaque white and the filter probably has no effect. That early return also spares the common cases two square roots per line. A NaN coordinate makes the comparison false and so falls back to the magnification filter, which is what such a line uses now.

The interface does not need to grow. LineSetup already gives the end points and texture size that feed from and to, and DrawState already has both filters, so the two callers stay as they are. What they will notice is that the pixels of minified textured lines change when the two filters differ.

A test should draw the 64-pixel line over a 256-wide texture of alternating black and white columns. With linear minification and point magnification the pixels should be blends, and with the filters swapped they should be pure texel colours. The one-to-one diagonal and the 10.498-pixel line should match the output of a draw where both filters equal the magnification filter. Drawing the minified line in one piece and again through several narrow clip rectangles should give identical pixels.

@@ -1,7 +1,9 @@
 // Line set-up and rasterisation: one-pixel lines by the diamond-exit rule, which lights the
 // pixel of every column (or row) whose centre line the segment leaves, so the last pixel of a
 // segment is left out and strips join without doubling a pixel. Positions are snapped to 1/256
-// pixel as for triangles; attributes are interpolated along the major axis.
+// pixel as for triangles; attributes are interpolated along the major axis. Like a triangle, a
+// textured line takes the sampler's minification filter when it crosses more than one texel per
+// pixel, else the magnification filter; the choice is made once for the whole segment.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 
 int64_t FloorDiv(int64_t a) { return a >> kSubPixelBits; }
 int64_t CeilDiv(int64_t a) { return -((-a) >> kSubPixelBits); }
+
+// How many texels beyond its length in pixels a line may cross and still count as one texel per
+// pixel. Snapping moves each end by up to half a step on each axis, so the length can be off by
+// sqrt(2) steps; the rest of the two steps covers the rounding of the float coordinates.
+constexpr double kLengthSlack = 2.0 / kOne;
+
+// Texels crossed from one end of a line to the other, straight through the texture.
+double TexelLength(const float from[kAttrCount], const float to[kAttrCount]) {
+  const double du = static_cast<double>(to[kAttrU]) - from[kAttrU];
+  const double dv = static_cast<double>(to[kAttrV]) - from[kAttrV];
+  return std::hypot(du, dv);
+}
+
+// Whether a line samples bilinearly: the minification filter's answer when it crosses more than
+// one texel per pixel of its length, else the magnification filter's. dx and dy are the snapped
+// extents. The length is the true one, not the steps along the major axis, so that a diagonal
+// drawn at one texel per pixel is not taken for a minified line.
+bool LineSamplesLinear(const DrawState& s, const float from[kAttrCount],
+                       const float to[kAttrCount], int64_t dx, int64_t dy) {
+  if (!s.texture || s.min_linear == s.mag_linear) return s.mag_linear;
+  const double pixels =
+      std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / kOne;
+  const bool minified = TexelLength(from, to) > pixels + kLengthSlack;
+  return minified ? s.min_linear : s.mag_linear;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
                                   l.v0.v * l.tex_h};
   const float to[kAttrCount] = {l.v1.b, l.v1.g, l.v1.r, l.v1.a, l.v1.u * l.tex_w,
                                 l.v1.v * l.tex_h};
+  // Decided from the whole segment, whatever clip leaves of it, so that a line drawn in several
+  // bands is sampled alike in each of them.
+  const bool linear = LineSamplesLinear(s, from, to, dx, dy);
   int64_t attrs[kAttrCount];
   // A line of one colour and one texture coordinate (the frame's border lines) shades every
   // pixel alike: from + (to - from) * t is from itself.
@@ -62,7 +92,7 @@
       const double scale = double(int64_t{1} << (k >= kAttrU ? kTexFracBits : kColorFracBits));
       attrs[k] = std::llround(from[k] * scale);
     }
-    src = ShadedSource(s, attrs, s.mag_linear);
+    src = ShadedSource(s, attrs, linear);
     overwrite = !s.blend || (s.blend_op == D3DBLENDOP_ADD && s.src_blend == D3DBLEND_SRCALPHA &&
                              s.dest_blend == D3DBLEND_INVSRCALPHA && src.a == 255);
   }
@@ -81,7 +111,7 @@
       const double scale = double(int64_t{1} << (k >= kAttrU ? kTexFracBits : kColorFracBits));
       attrs[k] = std::llround((from[k] + (to[k] - from[k]) * t) * scale);
     }
-    out = ShadePixel(s, attrs, s.mag_linear, out);
+    out = ShadePixel(s, attrs, linear, out);
   }
 }
 
